The checks of the integer blend modes look only at the green channel, at a few hand-picked levels, so a wrong red or blue result, or a wrong level between those points, goes unnoticed there. Please check the listed edge cases in all three channels. Also check the modes with a simple settled formula (normal, add, difference, divide, multiply, or, and, xor, lighten, darken, negation, overlay) and the interpolation mode over all pairs of levels in red, green and blue, without needing ImageMagick. When one of these checks or the ImageMagick comparison fails, the message should name the source and destination levels.

The weak point is the helper `Channel`. It blends one grey pixel over another and returns only `.g`, so whatever happens in red and blue is lost before any comparison is made. The edge-case loop and the interpolation test both go through it. If a mode wrote the wrong value to blue, or took red from the wrong source channel, neither test would notice as long as green came out right.

The second gap is the range of inputs. The interpolation test uses four pairs of levels: 0 and 0, 255 and 255, 100 and 200, 255 and 0. One channel accepts 65536 pairs, so a single wrong entry in the cosine table at, say, level 57 passes today. The edge-case table has the same character: it is good at pinning rounding and clamping at chosen points, and says nothing about the levels in between.

The third problem is what a failure tells the reader. The edge-case loop prints the mode number and `c.s`, but leaves out `c.d`. For the `iebmStamp` case with source 10 and destination 10, the extra text is "30 10", and the destination has to be looked up in the table. The ImageMagick comparison is worse in this respect: it keeps only the largest difference over the picture and prints the operator's name, so the reader learns that some pixel is off but not which levels produced it.

I replace `Channel` with a helper, `FirstMismatch`, that takes a mode and a formula and sweeps both levels from 0 to 255. For each step it builds a coloured source and a coloured destination, blends them and compares the whole `TRGB` with what the formula gives for each channel. It returns a description of the first pixel that differs, or an empty string. Returning text rather than asserting inside the loop matters: a broken mode would otherwise emit tens of thousands of failures for one cause.

The three channels must not carry the same levels, or a mix-up between channels would stay hidden as it does with grey. Red therefore takes s and d as they are, green takes 255 - s and d ^ 0xAA, and blue takes s ^ 0x55 and 255 - d. Each of these mappings is one-to-one on 0..255, so every channel still meets all 65536 pairs while its neighbours work on other ones. For s = 0 and d = 0 the pixels are 0,255,85 over 0,170,255. Under `iebmXor` the expected result is 0, 85 and 170, so a green taken from the red source would give 170 and be caught.

The sweep needs formulas I can stand behind, so I limit it to modes whose arithmetic is settled: normal, add with a cap at 255, difference, divide with a zero source taken as 1, multiply as a shift by 8, the three bitwise modes, lighten, darken, negation and overlay. Screen, average and exclusion look just as simple, but their rounding can be written in more than one way that agrees at a single point. I do not want to fix a rounding rule by guesswork, so those modes keep their edge cases, which the loop now compares in all three channels.

Overlay shows why sweeping is worthwhile. The formula switches at d = 128: below it the result is s × d shifted right by 7, from it on 255 minus the product of the complements shifted by 7. With s = 200 and d = 128 the upper branch gives 255 - (55 × 127 shr 7) = 201, while the lower branch would give 200. A comparison moved by one level is a difference of 1 there, which only an exact check at that level reveals.

For interpolation the expected value stays as it is: `t(s) + t(d)` capped at 255, with `t` computed from the cosine by `nearbyint`. The pair 100 and 200 gives 43 + 114 = 157, and 255 with 255 gives 256, which the cap turns into 255. The four present pairs are part of the sweep, so nothing that is checked today is dropped. The library's start-up fills the table that this mode reads, so the sweep has to stay between `LibraryStaticInit` and `LibraryStaticDone`.

I considered whether rounding could make a full sweep of the cosine table fragile, since the library may round through another function than the test does. The two could only disagree where 64 - 64 × cos is exactly half way between integers. That would need a cosine equal to an odd number over 128, and at rational fractions of pi the only rational cosines are 0, ±1/2 and ±1. None of those lands on a half, so the comparison is safe for all 256 entries.

In the edge-case loop I compare the blended pixel with `Grey` of the expected level. These modes work on each channel separately, so grey over grey should give grey, and one comparison then covers red, green and blue. The message becomes, for the same `iebmStamp` case, "mode 30: 10,10,10 over 10,10,10". A small helper, `PairText`, formats the two pixels, so the loop, the sweep and the ImageMagick comparison all speak the same way.

In the ImageMagick comparison I keep the maximum difference and the tolerance check as they are and remember the pixel pair at which the largest difference first appeared. The pass or fail decision does not move. If no pixel differs the text stays empty, but then `worst` is 0 and the assertion cannot fail for a tolerance of 0 or more.

The cost is modest: 65536 blends for each swept mode, thirteen sweeps in all, which is well under a million calls of `BlendPixelByMode`. I pass the formula as a `std::function` because the interpolation formula captures `t` while the others are plain functions. That needs `<functional>`, and I also include `<algorithm>` and `<cstdlib>`, since `std::min`, `std::max` and the integer `std::abs` are used here and should not depend on what other headers bring in.

@@ -1,9 +1,13 @@
-// Blend modes: the edge cases of the integer formulas, the modes that mix
+// Blend modes: the edge cases of the integer formulas, the plain formulas and
+// the interpolation over every pair of levels, the modes that mix
 // channels, the row-interleaving stereo modes, the modes through the zoomed
 // drawing, and the common modes beside ImageMagick's composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,27 @@
   return d;
 }
 
-uint8_t Channel(int s, int d, TIEBlendMode mode) { return Blend(Grey(uint8_t(s)), Grey(uint8_t(d)), mode).g; }
+// The two pixels of a blend as "r,g,b over r,g,b", for the message of a failure.
+std::string PairText(TRGB s, TRGB d) {
+  auto levels = [](TRGB c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); };
+  return levels(s) + " over " + levels(d);
+}
+
+// Blends every pair of levels in each channel, the three channels on different
+// pairs at a time (so that a mix-up between them shows), and describes the
+// first pixel that differs from what formula gives; empty when none does.
+std::string FirstMismatch(TIEBlendMode mode, const std::function<int(int s, int d)>& formula) {
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) {
+      const TRGB s = MakeRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55));
+      const TRGB d = MakeRGB(uint8_t(j), uint8_t(j ^ 0xAA), uint8_t(255 - j));
+      const TRGB expected =
+          MakeRGB(uint8_t(formula(s.r, d.r)), uint8_t(formula(s.g, d.g)), uint8_t(formula(s.b, d.b)));
+      const TRGB got = Blend(s, d, mode);
+      if (got != expected) return PairText(s, d) + ": " + PairText(got, expected) + " (got over expected)";
+    }
+  return "";
+}
 
 struct ChannelCase {
   TIEBlendMode mode;
@@ -69,7 +93,31 @@
       {iebmStamp, 200, 100, 244},
       {iebmStamp, 10, 10, 0},
   };
-  for (const ChannelCase& c : cases) EXPECT_EQ(Channel(c.s, c.d, c.mode), c.expected) << int(c.mode) << " " << c.s;
+  for (const ChannelCase& c : cases) {
+    const TRGB s = Grey(uint8_t(c.s)), d = Grey(uint8_t(c.d));
+    EXPECT_EQ(Blend(s, d, c.mode), Grey(uint8_t(c.expected))) << "mode " << int(c.mode) << ": " << PairText(s, d);
+  }
+}
+
+TEST(BlendPixelByMode, PlainFormulasOverEveryPairOfLevels) {
+  const struct {
+    TIEBlendMode mode;
+    int (*formula)(int s, int d);
+  } cases[] = {
+      {iebmNormal, [](int s, int) { return s; }},
+      {iebmAdd, [](int s, int d) { return std::min(255, s + d); }},
+      {iebmDifference, [](int s, int d) { return std::abs(s - d); }},
+      {iebmDivide, [](int s, int d) { return d / std::max(s, 1); }},
+      {iebmMultiply, [](int s, int d) { return (s * d) >> 8; }},
+      {iebmOr, [](int s, int d) { return s | d; }},
+      {iebmAnd, [](int s, int d) { return s & d; }},
+      {iebmXor, [](int s, int d) { return s ^ d; }},
+      {iebmLighten, [](int s, int d) { return std::max(s, d); }},
+      {iebmDarken, [](int s, int d) { return std::min(s, d); }},
+      {iebmNegation, [](int s, int d) { return 255 - std::abs(255 - s - d); }},
+      {iebmOverlay, [](int s, int d) { return d < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7); }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstMismatch(c.mode, c.formula), "") << "mode " << int(c.mode);
 }
 
 TEST(BlendPixelByMode, SoftLightUsesEachChannelsOwnSource) {
@@ -84,8 +132,7 @@
 TEST(BlendPixelByMode, InterpolationReadsTheCosineTable) {
   LibraryStaticInit();
   auto t = [](int i) { return int(std::nearbyint(64 - 64 * std::cos(i * M_PI / 255))); };
-  for (auto [s, d] : {std::pair{0, 0}, {255, 255}, {100, 200}, {255, 0}})
-    EXPECT_EQ(Channel(s, d, iebmInterpolation), std::min(255, t(s) + t(d))) << s << "," << d;
+  EXPECT_EQ(FirstMismatch(iebmInterpolation, [t](int s, int d) { return std::min(255, t(s) + t(d)); }), "");
   LibraryStaticDone();
 }
 
@@ -196,12 +243,18 @@
     const std::vector<uint8_t> theirs = qvtest::ReadFileBytes(out);
     ASSERT_EQ(theirs.size(), src.size()) << c.magick;
     int worst = 0;
+    std::string where;  // the pixels that gave the worst difference
     for (size_t i = 0; i < src.size(); i += 3) {
-      const TRGB ours = Blend(MakeRGB(src[i], src[i + 1], src[i + 2]), MakeRGB(dst[i], dst[i + 1], dst[i + 2]), c.mode);
-      worst = std::max({worst, std::abs(ours.r - theirs[i]), std::abs(ours.g - theirs[i + 1]),
-                        std::abs(ours.b - theirs[i + 2])});
+      const TRGB s = MakeRGB(src[i], src[i + 1], src[i + 2]), d = MakeRGB(dst[i], dst[i + 1], dst[i + 2]);
+      const TRGB ours = Blend(s, d, c.mode);
+      const int off = std::max({std::abs(ours.r - theirs[i]), std::abs(ours.g - theirs[i + 1]),
+                                std::abs(ours.b - theirs[i + 2])});
+      if (off > worst) {
+        worst = off;
+        where = PairText(s, d);
+      }
     }
-    EXPECT_LE(worst, c.tolerance) << c.magick;
+    EXPECT_LE(worst, c.tolerance) << c.magick << ": " << where;
   }
 }
 
